The request reader works out some facts twice and passes others through side channels. Whether a request carries a Content-Length is looked up once for the body and again before the settle read. An invalid length comes back as 0 with a separate flag, and the end of the head comes back through an output argument. The header line rule is also written inside the loop that walks the head. Please simplify this so that each of these answers comes from one place and failure cannot be mistaken for a value. Accepted requests, rejections and read timing must stay as they are.

I start from ReadHttpRequest, because that is where the awkwardness shows. It declares headEnd as 0 and lets ReadHead overwrite it. It declares validLength as true and lets ContentLength overwrite that too. After the body read it asks request.Header("Content-Length") again, although ContentLength has already made the same lookup. None of this gives a wrong result today, but the reader has to combine several variables to know what kind of request is being handled.

The core of the problem is that ContentLength returns 0 in three different situations. The header can be missing, it can be present with the value 0, or it can be present and unusable. The valid flag separates the third case from the other two, but nothing in the result separates the first from the second. That is why the second header lookup exists: only a request without the header goes into the settle read, and a returned length of 0 does not say whether the header was there.

The simplest cure is to let the caller look the header up once and branch on it. If the header is there, its text is parsed and the missing body bytes are read. If it is not there, length stays 0 and the settle loop runs. These two paths already exclude each other, so an if with an else states what the present conditions only imply. Without the header the present body read never runs, because the buffer already reaches bodyStart once the blank line has been found, and bodyStart + 0 is no further.

With the lookup moved out, the remaining function only has to turn text into a length. I call it ParseContentLength and let it return std::optional<size_t>, so that nullopt means an unusable value and any engaged result is a real length. I also consider keeping the name ContentLength and returning an optional for the whole request. That would still have to describe a missing header as well as a bad one, so it would need either a nested optional or the second lookup again.

The conversion itself stays with strtoul in base 10. The present test accepts a value when end has moved, *end is the terminator and length is at most kMaxBody. I write the rejection instead, so each part is negated: end has not moved, or *end is something else, or length is greater than kMaxBody. A length exactly equal to kMaxBody must still pass, so the comparison has to be a strict greater-than.

Take "Content-Length: 12x" as an example. At present strtoul gives 12 and stops at the x, so valid becomes false, the function returns 0, and ReadHttpRequest returns nullopt because of the flag. With the new lines the same stop at the x makes ParseContentLength return nullopt directly, and ReadHttpRequest returns nullopt without any 0 having been produced. In both versions this happens before a single body byte is requested.

The value 0 deserves care, because an optional holding 0 is still engaged. For "Content-Length: 0" the present lines compute length 0, skip ReadExactly and skip the settle read, since the header exists. In the new lines parsed holds 0, the check !parsed is false, the body read is not needed, and the else branch is not entered. Testing *parsed for truth would be a mistake here, so I test only whether a value is present.

ReadHead gets the same treatment. It has one real result, the offset at which the blank line starts, and one failure, so std::optional<size_t> fits it better than a bool plus a reference. The loop condition and the limit check can stay as they are, with headEnd becoming a local variable. For "GET / HTTP/1.1" followed by the blank line, the offset is 14 and bodyStart is 18, before and after. A buffer that begins with the blank line gives offset 0, which is again an engaged value. ParseRequestHead then receives an empty string and should reject it for lacking a request line.

The header line rule is the last piece. ParseRequestLine already has the shape I want: it takes one line, fills the record and returns false when the line does not fit. The header counterpart is written out in the loop of ParseRequestHead, mixed with the code that finds the next line. I move it into ParseHeaderLine, next to Trimmed, which it uses for the value. The loop then only cuts out a line and passes it on. A bool is enough there, because the function fills the record and has no separate value to return.

I leave the line cutting in ParseRequestHead alone. A helper that hands out the next line would need a position that it both reads and updates, which is the style I am trying to get rid of elsewhere. The result of the loop stays the same as well. For "Host: a" the stored pair is still "Host" and "a", and "no colon here" still makes the function return false. Headers accepted before a bad line remain in the record as they do now, because they are still appended one by one.

Nothing changes for callers. ReadHttpRequest and ParseRequestHead keep their signatures, and the scanner's HTTP service goes on calling ReadHttpRequest with a connection, a stop descriptor and a timeout. The functions whose signatures change are internal helpers, so no declaration elsewhere has to follow. std::optional is already the return type of ReadHttpRequest, which means no new include is needed. The settle loop keeps its own limits, so a request without the header waits exactly as long as before.

The existing tests already expect ParseRequestHead to refuse a header line without a colon, and that must still hold. For the rest, a test over a socket pair would be useful. It should pin down that "Content-Length: 5" with three body bytes sent early and two sent later gives the whole five-byte body, and that "12x" and an empty value are rejected. It should also send extra bytes with no Content-Length and check that they are kept, probably in trailing. Finally, a request with "Content-Length: 0" should be accepted with an empty body, since that is the case an optional makes easiest to get wrong.

@@ -28,6 +28,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends the header "Name: value" to the request; false when the line has no colon.
+bool ParseHeaderLine(const std::string& line, HttpRequestRecord& request)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    request.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    return true;
+}
+
 bool ParseRequestLine(const std::string& line, HttpRequestRecord& request)
 {
     const size_t first = line.find(' ');
@@ -42,30 +52,29 @@
     return true;
 }
 
-// Reads until the head is complete; `buffer` may then hold bytes beyond it.
-bool ReadHead(int fd, int stopFd, std::string& buffer, size_t& headEnd, std::chrono::milliseconds timeout)
+// Reads until the head is complete and returns the offset of the blank line that ends it, or
+// nullopt when there is none to be had. `buffer` may then hold bytes beyond the head.
+std::optional<size_t> ReadHead(int fd, int stopFd, std::string& buffer, std::chrono::milliseconds timeout)
 {
+    size_t headEnd = 0;
     // Gives up when the buffer holds more than kMaxHead bytes without a blank line, or when a read
     // fails or times out.
     while ((headEnd = buffer.find(kHeadEnd)) == std::string::npos) {
         if (buffer.size() > kMaxHead || ReadSome(fd, stopFd, buffer, kMaxHead, timeout) != IoResult::Ok)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return headEnd;
 }
 
-size_t ContentLength(const HttpRequestRecord& request, bool& valid)
+// The length a Content-Length value announces. Rejects an empty number, trailing characters such
+// as "12x" and lengths above kMaxBody.
+std::optional<size_t> ParseContentLength(const std::string& value)
 {
-    valid = true;
-    const auto value = request.Header("Content-Length");
-    if (!value)
-        return 0;
     char* end = nullptr;
-    const unsigned long length = strtoul(value->c_str(), &end, 10);
-    // Rejects an empty number, trailing characters such as "12x" and lengths above kMaxBody; a
-    // missing header means no body.
-    valid = end != value->c_str() && *end == '\0' && length <= kMaxBody;
-    return valid ? size_t(length) : 0;
+    const unsigned long length = strtoul(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || length > kMaxBody)
+        return std::nullopt;
+    return size_t(length);
 }
 
 } // namespace
@@ -81,10 +90,8 @@
         const size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (!ParseHeaderLine(line, request))
             return false;
-        request.headers.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
     }
     return true;
 }
@@ -92,23 +99,25 @@
 std::optional<HttpRequestRecord> ReadHttpRequest(int fd, int stopFd, std::chrono::milliseconds timeout)
 {
     std::string buffer;
-    size_t headEnd = 0;
-    if (!ReadHead(fd, stopFd, buffer, headEnd, timeout))
+    const std::optional<size_t> headEnd = ReadHead(fd, stopFd, buffer, timeout);
+    if (!headEnd)
         return std::nullopt;
     HttpRequestRecord request;
-    if (!ParseRequestHead(buffer.substr(0, headEnd), request))
+    if (!ParseRequestHead(buffer.substr(0, *headEnd), request))
         return std::nullopt;
-    bool validLength = true;
-    const size_t length = ContentLength(request, validLength);
-    if (!validLength)
-        return std::nullopt;
-    const size_t bodyStart = headEnd + kHeadEnd.size();
-    // Only the missing body bytes are read, and they are appended after what arrived with the
-    // head.
-    if (buffer.size() < bodyStart + length
-        && ReadExactly(fd, stopFd, buffer, bodyStart + length - buffer.size(), timeout) != IoResult::Ok)
-        return std::nullopt;
-    if (!request.Header("Content-Length")) {
+    const size_t bodyStart = *headEnd + kHeadEnd.size();
+    size_t length = 0;
+    if (const auto value = request.Header("Content-Length")) {
+        const std::optional<size_t> parsed = ParseContentLength(*value);
+        if (!parsed)
+            return std::nullopt;
+        length = *parsed;
+        // Only the missing body bytes are read, and they are appended after what arrived with the
+        // head.
+        if (buffer.size() < bodyStart + length
+            && ReadExactly(fd, stopFd, buffer, bodyStart + length - buffer.size(), timeout) != IoResult::Ok)
+            return std::nullopt;
+    } else {
         // Whatever was sent with the request arrives within the settle time; a closed
         // or quiet connection simply ends it.
         while (ReadSome(fd, stopFd, buffer, kMaxHead, kSettleTime) == IoResult::Ok && buffer.size() < kMaxHead) {
